The sentence for a centroid verdict and its short column form are worded in two separate switches over the same enumerators, each with its own handling of an empty reason and of the covered sample rule. Someone who rewords or adds a verdict has to find and match both. Keep the two wordings of each verdict together, with every text staying exactly as it is now.

CentroidVerdictText and ShortColumnText answer the same question at two lengths. Both switch over m.verdict, both branch on whether m.unavailableReason is empty, both put m.coveredSampleRule in brackets, and both fall back to "other". Only the wording differs. Because the switches are apart, the comment in the short one has to explain itself by contrast with the long one. A change to one verdict's wording can easily miss its counterpart, and no compiler warning catches that, since both switches stay complete.

I want one switch that yields both wordings, so I introduce a small struct, VerdictWording, with a sentence and a column string, and a function WordingOf that fills it from the measurement. CentroidVerdictText then returns the sentence and ShortColumnText returns the column. I keep ShortColumnText as a named function, so the code that calls it does not have to change. CentroidVerdictText keeps its signature, which matters because the JSON code, the centroid view, the interpolation page and several tests call it.

A constant table indexed by the enumerator looks shorter, but it does not fit. Unavailable has two wordings depending on the reason, and CoveredSample includes the rule, so both would need handling outside the table. An index would also need a bounds check to preserve the "other" result for a value outside the enumerators. A switch handles all of this directly, and the compiler can still warn about a missing enumerator. The price is that each call builds both strings and discards one, which is negligible for short display texts.

Two examples show that the results hold. With verdict Unavailable and the reason "one sample per pixel", the present switches give "not measured: one sample per pixel" and "n/a (one sample per pixel)"; WordingOf returns those two strings as a pair. With an empty reason the pair is "shader model not available" and "unavailable". With verdict CoveredSample and the rule "the lowest covered mask bit", the sentence is "honoured: at a covered sample (the lowest covered mask bit)" and the column is "covered sample (the lowest covered mask bit)", again as today.

The "not measured: " prefix needs particular care, because the existing comment says from_json strips it off again; it has to stay character for character, and the comment stays beside it. The existing tests already compare CentroidVerdictText with "not measured: one sample per pixel", "shader model not available" and "ignored: at the pixel centre", and CentroidColumnText has an expectation of its own, so these should pass untouched. If a test is added, it should pin the column form for an unavailable measurement with and without a reason, since the bracketed reason is the part most easily confused with the prefixed sentence once the two stand side by side.

@@ -20,21 +20,37 @@
     return lowest ? "the lowest covered mask bit" : highest ? "the highest covered mask bit" : "which one varies";
 }
 
-std::string CentroidVerdictText(const CentroidMeasurement& m) {
+namespace {
+
+// One verdict as the full sentence and as the short form of the survey's column.
+struct VerdictWording {
+    std::string sentence;
+    std::string column;
+};
+
+VerdictWording WordingOf(const CentroidMeasurement& m) {
     switch (m.verdict) {
     case CentroidVerdict::Unavailable:
         // An empty reason means no shader model was drawn with. A non-empty one gets the "not
-        // measured: " prefix, which from_json strips off again.
-        return m.unavailableReason.empty() ? "shader model not available"
-                                           : "not measured: " + m.unavailableReason;
-    case CentroidVerdict::Centroid: return "honoured: at the centroid of the covered samples";
+        // measured: " prefix in the sentence, which from_json strips off again.
+        if (m.unavailableReason.empty()) return {"shader model not available", "unavailable"};
+        return {"not measured: " + m.unavailableReason, "n/a (" + m.unavailableReason + ")"};
+    case CentroidVerdict::Centroid: return {"honoured: at the centroid of the covered samples", "centroid"};
     case CentroidVerdict::CoveredSample:
-        return "honoured: at a covered sample (" + m.coveredSampleRule + ")";
-    case CentroidVerdict::Centre: return "ignored: at the pixel centre";
-    case CentroidVerdict::Other: return "elsewhere: not at the centroid, a covered sample or the pixel centre";
+        return {"honoured: at a covered sample (" + m.coveredSampleRule + ")",
+                "covered sample (" + m.coveredSampleRule + ")"};
+    case CentroidVerdict::Centre: return {"ignored: at the pixel centre", "ignored (centre)"};
+    case CentroidVerdict::Other:
+        return {"elsewhere: not at the centroid, a covered sample or the pixel centre", "elsewhere"};
     }
     // Reached only for a value outside the enumerators.
-    return "other";
+    return {"other", "other"};
+}
+
+}  // namespace
+
+std::string CentroidVerdictText(const CentroidMeasurement& m) {
+    return WordingOf(m).sentence;
 }
 
 bool CentroidHonoured(CentroidVerdict verdict) {
@@ -54,16 +70,7 @@
 }
 
 std::string ShortColumnText(const CentroidMeasurement& m) {
-    switch (m.verdict) {
-    case CentroidVerdict::Unavailable:
-        // Unlike the verdict text, this keeps the reason in brackets.
-        return m.unavailableReason.empty() ? "unavailable" : "n/a (" + m.unavailableReason + ")";
-    case CentroidVerdict::Centroid: return "centroid";
-    case CentroidVerdict::CoveredSample: return "covered sample (" + m.coveredSampleRule + ")";
-    case CentroidVerdict::Centre: return "ignored (centre)";
-    case CentroidVerdict::Other: return "elsewhere";
-    }
-    return "other";
+    return WordingOf(m).column;
 }
 
 }  // namespace
